When the back buffer's size differs from the part of the render target that a menu page draws into, the page is stretched over the screen but the mouse does not follow. Pointer tests and the focused widget's input use raw screen coordinates, so the player points at one row and hits another or none. The page background is also sized for the back buffer, so it is cropped or leaves a strip uncovered. Widgets should receive the pointer where the player sees it, and the background should exactly fill the page. When the sizes match, nothing should change.

Two pixel spaces meet in this screen. The background and the widgets are drawn into a borrowed render target, and Render then stretches the m_targetSize part of that target over a rectangle of GetBackBufferSize. While the two sizes are equal, a page pixel and a screen pixel are the same thing, and code that mixes them up still works. As soon as they differ, it stops working, and I find two places that mix them up.

The first place is Input. It reads GetCursorPosition, which is a screen position, and hands the same point to each widget's HitTest and later to the focused widget's Input. The widgets' rectangles are in the pixels of the target, because that is what they are drawn into. The front end places its rows at fixed coordinates such as x 135, and those do not move when the back buffer changes.

The second place is DrawBackground. It stretches the image over the back buffer's size, although it normally draws into the target, from which Render reads only m_targetSize. With a back buffer larger than m_targetSize, the right and bottom of the image fall outside the part that is read. With a smaller one, the image stops short, and the strip beyond it holds whatever the target contained before.

The sizes can really differ. The target's size is the screen size at the time the target was made, and the shared pool keeps that size with each free target. A video mode change while a page holds its target is therefore enough, and a pooled target made before the change can probably bring its old size along as well. The target itself is 1024 by 1024, so I expect a larger back buffer to matter too, but how the pool reports the size in that case still has to be checked.

Take m_targetSize 800 by 600 and a back buffer of 1024 by 768. A page point at (500, 375) appears on the screen at (640, 480). Today the widgets are tested against (640, 480), which is 140 pixels right of and 105 below the point the player means. With the conversion, 640 * 800 / 1024 gives 500 and 480 * 600 / 768 gives 375, so the widget under the cursor is the one that is hit. The background is drawn 1024 by 768 today and Render reads 800 by 600 of it, so about 22 percent is lost in each direction. Afterwards it is drawn 800 by 600 and all of it is read.

The other direction works the same way. With a target part of 1024 by 768 and a back buffer of 800 by 600, the pointer can reach only (799, 599) today, so a widget beyond that cannot be hit at all. The conversion turns that corner into (1022, 766), since 1022.72 and 766.72 are rounded down. The background then covers the full 1024 by 768 instead of stopping at 800 by 600.

I considered taking a fresh target whenever the back buffer changes size. That would make the sizes agree again, but the widgets have fixed positions, so the page would occupy a different share of the screen than the one it was laid out for. It would also tie the target's lifetime to mode changes. Undoing in Input the stretch that Render applies is smaller and leaves the page's look alone. I convert the point once, before any use, so that HitTest and the focused widget's Input cannot disagree about where the pointer is.

A few edges need care. Without a video device or a target there is no stretch to undo, so the raw point stays. If any of the four dimensions is zero or negative, the raw point also stays, which avoids a division by zero. The product is computed in 64 bits. Integer division truncates toward zero, so a pointer at x -1 would land on page pixel 0 and could hit a widget at the edge. I round down instead, and -1 stays -1 in the 800 to 1024 example. For equal sizes the calculation returns the input exactly.

DrawBackground is virtual and protected, so a derived page may call it while drawing straight to the screen. I therefore use m_targetSize only when the device's current render target is m_target, and keep the back buffer's size otherwise. The cursor sprite must keep the raw position, because DrawCursor runs after the stretch and draws on the screen itself. I say so in a comment there, since converting it as well would be an easy mistake to make later.

A test should activate a page at 800 by 600, change the back buffer to 1024 by 768 and move the pointer to (640, 480). It should check that a widget around (500, 375) takes the focus and that its Input receives that point. It should also check that the background's destination is 800 by 600 while the cursor is drawn at (640, 480). A companion case with equal sizes should pin that the pointer arrives unchanged. Widgets that read the cursor position from the input device themselves would bypass the conversion, so that still has to be checked.

@@ -20,10 +20,36 @@
 // focused widget. Update advances the fade and draws background and widgets into a target borrowed
 // from the shared menu state; Render stretches that target over the back buffer and puts the
 // cursor on top. The first Activate takes the target, and the Release that balances the last
-// Activate returns it, so Deactivate alone does not.
+// Activate returns it, so Deactivate alone does not. Widgets and background are laid out in the
+// target's pixels; these are not the screen's when the back buffer has another size than the part
+// of the target in use.
 bool Pressed(qxInputDevice& input, int32_t code)
 {
     return input.WasPressed(code);
+}
+
+// The rectangle from the origin over a whole surface of that size.
+qxRect WholeRect(const qxIntPoint& size)
+{
+    return {0.0f, 0.0f, static_cast<float>(size.x), static_cast<float>(size.y)};
+}
+
+// The pixel among `to` that shows at pixel `value` among `from`. Rounds down, so that a point left
+// of the screen or above it stays outside instead of landing on the first pixel.
+int32_t ScalePixel(int32_t value, int32_t from, int32_t to)
+{
+    const int64_t scaled = static_cast<int64_t>(value) * to;
+    const int64_t quotient = scaled / from;
+    return static_cast<int32_t>(scaled % from < 0 ? quotient - 1 : quotient);
+}
+
+// Undoes the stretch of a page over the screen: with a page of 800 x 600 on a screen of 1024 x 768,
+// (640, 480) becomes (500, 375). An empty page or screen has no stretch to undo.
+qxIntPoint ScreenToPage(const qxIntPoint& point, const qxIntPoint& screen, const qxIntPoint& page)
+{
+    if (screen.x <= 0 || screen.y <= 0 || page.x <= 0 || page.y <= 0)
+        return point;
+    return {ScalePixel(point.x, screen.x, page.x), ScalePixel(point.y, screen.y, page.y)};
 }
 } // namespace
 
@@ -128,7 +154,12 @@
     qxInputDevice* const input = UI().Input();
     if (input == nullptr)
         return;
-    const qxIntPoint pointer = input->GetCursorPosition();
+    // The device gives a point on the screen, the widgets lie in the target's pixels. Without a
+    // target nothing is stretched, and the point is used as it is.
+    qxIntPoint pointer = input->GetCursorPosition();
+    const qxVideoDevice* const video = UI().Video();
+    if (video != nullptr && m_target != nullptr)
+        pointer = ScreenToPage(pointer, video->GetBackBufferSize(), m_targetSize);
     if (m_mouseOn)
     {
         const qxVector3& motion = input->GetMouseMotion();
@@ -190,7 +221,8 @@
         }
     }
     // Looked up after the focus moves, so the newly focused widget gets this frame's input. It
-    // runs with mouse and keyboard switched off too, which a key binding capture relies on.
+    // runs with mouse and keyboard switched off too, which a key binding capture relies on. The
+    // pointer it gets is the converted one, in the same pixels as its rectangle.
     qxWidget* const focused = GetWidget(m_focus);
     if (focused != nullptr && (focused->GetWidgetFlags() & qxWidgetTakesInput) != 0)
         focused->Input(pointer);
@@ -223,9 +255,9 @@
     qxVideoDevice* const video = UI().Video();
     if (batch != nullptr && video != nullptr && m_target != nullptr)
     {
-        const qxIntPoint screen = video->GetBackBufferSize();
-        const qxRect source(0.0f, 0.0f, static_cast<float>(m_targetSize.x), static_cast<float>(m_targetSize.y));
-        const qxRect destination(0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y));
+        // Input takes the pointer back through this stretch, so both must use the same two sizes.
+        const qxRect source = WholeRect(m_targetSize);
+        const qxRect destination = WholeRect(video->GetBackBufferSize());
         // The fade is applied once to the finished image, so overlapping widgets do not show
         // through each other.
         batch->DrawSpriteStretched(m_target, source, destination, {1.0f, 1.0f, 1.0f, GetAlpha()},
@@ -299,12 +331,14 @@
     qxVideoDevice* const video = UI().Video();
     if (batch == nullptr || video == nullptr || m_background == nullptr)
         return;
-    const qxIntPoint screen = video->GetBackBufferSize();
+    // In the target it fills exactly the part that Render shows. Drawn anywhere else, it fills the
+    // back buffer.
+    const bool intoTarget = m_target != nullptr && video->GetRenderTarget() == m_target;
+    const qxIntPoint area = intoTarget ? m_targetSize : video->GetBackBufferSize();
     const qxRect source(0.0f, 0.0f, static_cast<float>(m_background->GetImageWidth()),
                         static_cast<float>(m_background->GetImageHeight()));
-    batch->DrawSpriteStretched(m_background.get(), source,
-                               {0.0f, 0.0f, static_cast<float>(screen.x), static_cast<float>(screen.y)},
-                               {1.0f, 1.0f, 1.0f, 1.0f}, batch->GetAlphaShader());
+    batch->DrawSpriteStretched(m_background.get(), source, WholeRect(area), {1.0f, 1.0f, 1.0f, 1.0f},
+                               batch->GetAlphaShader());
 }
 
 void qxMenuScreen::DrawWidgets()
@@ -321,6 +355,7 @@
     qxTexture* const cursor = m_shared.GetCursor(UI().Video());
     if (!m_cursorOn || batch == nullptr || input == nullptr || cursor == nullptr)
         return;
+    // Not converted as in Input: the cursor is drawn on the screen itself, after the stretch.
     const qxIntPoint pointer = input->GetCursorPosition();
     const qxRect source(0.0f, 0.0f, static_cast<float>(cursor->GetImageWidth()),
                         static_cast<float>(cursor->GetImageHeight()));
